Alpha form 7 breaks down when its parameter p0 is -1 or very close to it. At exactly -1 the form divides by p0 + 1 and yields NaN, which the floor in TMALPHA then silently turns into an almost vanishing attraction with zero derivatives. Very close to -1 the result is finite but visibly wrong through rounding. The formula has a perfectly good limit there, alpha = Tr. Form 7 should give accurate alpha values and Tr derivatives at p0 = -1 and in its immediate neighbourhood. Results for p0 away from -1, and for the other forms, must stay as they are.

Form 7 is exp(l (1 - Tr^c2)) with c2 = (p0 + 1)/2 and l = 2 p0/(p0 + 1). Today alpha_form computes both constants on the spot and hands them to twu with c1 = 0. That is fine for most parameters, but p0 + 1 is the denominator of l, and nothing checks it for zero. Of the forms that go through twu, only this one obtains a constant by dividing by a parameter expression, so the weakness belongs to form 7 and not to twu.

At p0 = -1 the constants become c2 = 0 and l = -infinity. Tr^0 is 1, so twu evaluates -infinity times 0 and alpha is NaN for any Tr. alpha_store tests !(v.alpha >= 1e-16), which is true for NaN, and therefore stores the floor: an alpha of 1e-16, a root of 1e-8 and zero derivatives. The attraction of that component practically disappears without any report. The isoflash caller uses alpha_form directly, so it receives the NaN itself.

The singularity is removable. As c2 goes to 0, (1 - Tr^c2)/c2 goes to -ln Tr, and the product l c2 is always p0. The exponent therefore tends to -p0 ln Tr, which at p0 = -1 makes alpha equal to Tr, with slope 1 and second derivative 0. Since a proper value exists, ending the run through KVFATAL would reject a parameter that the formula can handle, and keeping the floor would go on returning a wrong number.

A test for p0 == -1 alone would not be enough, because the neighbourhood is damaged too. The difference 1 - Tr^c2 carries an absolute rounding error of about 1e-16, and l multiplies that error by roughly 2/|p0 + 1|. Take p0 = -1 + 2^-52 and Tr = 0.5. Then c2 is 2^-53, and the double nearest to Tr^c2 is 1 - 2^-53. The difference is 2^-53, l is about -2^53, and the exponent comes out as -1. The present lines thus give alpha of about 0.368 when pow rounds to nearest, where the correct value is 0.5 to many digits.

The cure for both cases is to compute the small difference directly. With z = c2 ln Tr, the exponent is -p0 expm1(z)/c2, and std::expm1 keeps full relative accuracy for small z. Only c2 == 0 still needs a branch, where the quotient is replaced by ln Tr. For the second example this gives an exponent of practically ln 0.5 and alpha = 0.5 to rounding. For p0 = -1 it gives exp(ln Tr), which is Tr to rounding.

The derivatives become simpler as well. twu writes the slope of ln alpha as -l c2 Tr^c2/Tr, and because l c2 is p0 I can write -p0 Tr^c2/Tr without ever forming l. The second derivative of ln alpha is likewise -p0 (c2 - 1) Tr^c2/Tr^2. At p0 = -1 and Tr = 0.5 these are 2 and -4, so with alpha = 0.5 the slope is 0.5 times 2, which is 1, and the second derivative is 0.5 times (4 - 4), which is 0. That matches alpha = Tr.

I could use the expm1 expression for form 7 throughout, but that would move the last digits of results that are sound today. I prefer to switch only when |p0 + 1| is below 1e-4 and to call twu with the same two constants otherwise. At that boundary l is about 2e4 in size, so the old evaluation is off by only about 2e-12 in the exponent, and the two branches meet without a step that matters. Written as a negated less-than, the condition also sends a NaN p0 to twu, where it goes now.

The new branch ends with the same step as twu: it turns alpha and the two derivatives of ln alpha into an AlphaValue. I would move that step into a small function next to squared, which does the same job for the bracket forms, and let twu call it. The expressions stay identical, so the other callers of twu keep their values. The comment on the derivatives of ln alpha moves with it, and the comment above alpha_form should mention the limit.

Callers need no change, because the signatures and the meaning of the parameters stay the same. What they can notice is limited to form 7 with p0 within 1e-4 of -1: at -1 itself they get Tr instead of NaN or the floor, and nearby they get values free of the amplified rounding error. For large Tr alpha simply grows like Tr there, and at Tr = 1 the exponent is 0, so alpha is 1 as it should be.

A test should pin form 7 at p0 = -1 for a Tr below 1, at 1 and above 1, expecting alpha = Tr, slope 1 and a second derivative of 0 within a tolerance. It should also check p0 = -1 + 2^-52 against the same values, and compare the results just inside and just outside the 1e-4 boundary on both sides of -1. One ordinary parameter such as p0 = 0.5 should still equal form 4 with p0 = 2/3 and p1 = 0.75, to rounding.

@@ -21,6 +21,12 @@
   return {g * g, 2.0 * g * g1, 2.0 * (g1 * g1 + g * g2), std::fabs(g)};
 }
 
+// An exponential alpha from its value and the two Tr derivatives f1 and f2 of ln alpha.
+AlphaValue exponential(double al, double f1, double f2) {
+  // alpha' = alpha f1 and alpha'' = alpha (f1^2 + f2), which needs no further powers.
+  return {al, al * f1, al * (f1 * f1 + f2), std::sqrt(al)};
+}
+
 // alpha = Tr^c1 exp(l (1 - Tr^c2)).
 AlphaValue twu(double tr, double c1, double c2, double l) {
   // At Tr = 1 both powers are 1 and the exponent is 0, so alpha is 1 whatever the constants.
@@ -28,9 +34,29 @@
   const double al = std::pow(tr, c1) * std::exp(l * (1.0 - tc2));
   const double f1 = c1 / tr - l * c2 * tc2 / tr;                       // d ln alpha/dTr
   const double f2 = -c1 / (tr * tr) - l * c2 * (c2 - 1.0) * tc2 / (tr * tr);  // d2 ln alpha/dTr2
-  // With f1 and f2 the derivatives of ln alpha, alpha' = alpha f1 and alpha'' = alpha (f1^2 + f2),
-  // which needs no further powers.
-  return {al, al * f1, al * (f1 * f1 + f2), std::sqrt(al)};
+  return exponential(al, f1, f2);
+}
+
+// Form 7 with p0 + 1 smaller than this in size avoids the constant l = 2 p0/(p0 + 1). At the limit
+// l is about 2e4 in size and 1 - Tr^c2 is good to about 1e-16, so the exponent from twu is still
+// good to about 2e-12 and the two ways meet without a step that matters.
+constexpr double kForm7Near = 1e-4;
+
+// alpha = exp(l (1 - Tr^c2)) with c2 = (p0 + 1)/2 and l = 2 p0/(p0 + 1).
+AlphaValue form7(double tr, double p0) {
+  const double c2 = (p0 + 1.0) / 2.0;
+  if (!(std::fabs(p0 + 1.0) < kForm7Near)) return twu(tr, 0.0, c2, 2.0 * p0 / (p0 + 1.0));
+  // Towards p0 = -1, l grows without bound while 1 - Tr^c2 goes to 0 and loses its digits. Their
+  // product is -p0 (Tr^c2 - 1)/c2, where expm1 gives the difference in full accuracy. The quotient
+  // tends to ln Tr, so that alpha = Tr at p0 = -1.
+  const double lt = std::log(tr);
+  const double z = c2 * lt;
+  const double q = c2 == 0.0 ? lt : std::expm1(z) / c2;
+  // The derivatives of ln alpha hold l only as l c2, which is p0.
+  const double tc2 = std::exp(z);
+  const double f1 = -p0 * tc2 / tr;
+  const double f2 = -p0 * (c2 - 1.0) * tc2 / (tr * tr);
+  return exponential(std::exp(-p0 * q), f1, f2);
 }
 
 // The generalized two-point form: triples (c1, c2, L) of alpha_0 and alpha_1.
@@ -99,7 +125,8 @@
 
 // Tr must be positive, which TMALPHA ensures by checking T and Tc first, since the forms divide by
 // Tr or its root. Only form 20 looks at level; the others work out both derivatives each time. p
-// must hold as many values as the chosen form reads.
+// must hold as many values as the chosen form reads. Form 7 has a finite limit at p0 = -1, where
+// its formula divides by zero: alpha = Tr, which is what it returns there.
 AlphaValue alpha_form(int32_t form, double tr, const double* p, int32_t level) {
   const double sq = std::sqrt(tr);
   switch (form) {
@@ -118,7 +145,8 @@
     case 4: return twu(tr, 0.0, p[1], p[0]);
     case 5: return twu(tr, 2.0 * (p[1] - 1.0), 2.0 * p[1], p[0]);
     case 6: return twu(tr, p[2] * (p[1] - 1.0), p[1] * p[2], p[0]);
-    case 7: return twu(tr, 0.0, (p[0] + 1.0) / 2.0, 2.0 * p[0] / (p[0] + 1.0));
+    // Not a plain twu call, because the constant 2 p0/(p0 + 1) has a pole at p0 = -1.
+    case 7: return form7(tr, p[0]);
     case 8: return twu(tr, p[2], p[1], p[0]);
     // Chain rule through u: gu is dg/du, u1 and u2 are the Tr derivatives of u, and g'' = g_uu
     // u1^2 + gu u2.
